When XlsxWriter cannot write a workbook, its message often does not help the user. A refused column width or row height names no column or row, a refused merged area names only its first cell, and the reason is the library's own English text inside a Russian sentence. A full disk met while the workbook is closed is reported as a general IoError. The messages should name the column, row, whole area or cell concerned and give the usual reasons in Russian, and a full disk that the system reports at the close should be DiskFull. Other error codes stay as they are.

The message of an Error in this program is meant to be shown to the user as it is, and its code is meant to be compared and logged. The worksheet-filling code and the handling of workbook_close fall short of both aims, so I treat them together as one job: what this writer says when libxlsxwriter refuses something.

The cause in fillSheet is the check lambda. It receives an lxw_error, a row and a column, and it builds every message from a single pattern, "Не удалось записать %1: %2". Column widths and row heights have no single cell, so they pass 0 and 0, and the lambda then leaves the position empty. The loop knows it.key() at that moment, but the number never reaches the message.

Take a width stored under column 16385. The library receives index 16384 and probably answers with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Today the user reads "Не удалось записать : " followed by an English sentence, with nothing between the verb and the colon. With the new code the text is "Не удалось задать ширину столбца 16385: строка или столбец вне листа". The code is InvalidData in both cases.

Merged areas have a milder form of the same fault. The check receives range.top and range.left, so an area R2C1:R4C6 is reported as R2C1, as if the value of that cell were the problem. The range is at hand, and CellRange::toR1C1 writes a whole rectangle, so the message can say that merging R2C1:R4C6 failed.

The second half of each message comes from lxwText, which passes on lxw_strerror. I replace that with Russian wording for the errors this writer can reasonably meet: memory, creating the file, the library's temporary files, the archive, a position outside the sheet and a bad parameter. Everything else still falls back to lxw_strerror. An unfamiliar English sentence is better than a vague Russian one that hides which error it was.

A text that is too long deserves its own message, because the user can act on it. For a cell R5C2 holding 40000 characters, the present code yields Overflow with the library's general sentence about the limit. The new message is "Не удалось записать R5C2: в тексте 40000 знаков, в ячейку помещается не более 32767". The code stays Overflow. Both numbers come from cell.text.size() and XlsxWriter::kMaxTextLength, which are the same two values that the refusal compares, so the message cannot contradict the check.

I considered keeping the lambda and giving it a ready-made description as another argument. The cell loop would then build an R1C1 string for every cell, including those that are written without trouble, and a large sheet would pay for messages that nobody sees. Instead the loops compare the library's result with LXW_NO_ERROR first, and they ask for an Error only after a refusal. A small class, SheetErrors, holds the path and has one method for each kind of part, so the wording stays in one place and the loops stay short.

Once each kind of part has its own error, one long function with four loops no longer reads well. I give column widths, row heights, merged areas and cells a function each, and fillSheet calls them in the order the loops have now. That order matters for the last two: the merged area is written empty, and the value of its first cell is written afterwards. I keep a comment about this at the call and correct the one that speaks of the loop below. The signature of fillSheet stays the same, so its call in write() needs no change.

The close is a separate case. Today any failure of workbook_close becomes IoError, although ErrorCode has DiskFull, and DurableFile already promises that a full disk is reported that way. The writing of the file takes place in this call, so a full disk is likely to show up here. As far as I know, lxw_error has no value for a full disk, so the library's result alone cannot tell the two situations apart.

What can tell them apart is errno. I clear it just before workbook_close, copy it straight after, and consult it only when the close has failed. fs::codeForErrno already maps ENOSPC and EDQUOT to DiskFull, so I use that mapping and do not compare errno values here. When it yields DiskFull, the reason comes from fs::systemText. In every other case the code remains IoError and the reason comes from lxwText. With ENOSPC left behind by a failed close, the result changes from IoError to DiskFull, while EIO still gives IoError.

This relies on the library not overwriting errno between the failed write and its return, which I believe holds but cannot guarantee. If it does overwrite errno, the result is the IoError that users get now, so the worst case is no worse than today. I deliberately pass on only DiskFull: a stray EACCES or ENOENT from some clean-up step inside the library could produce a misleading code, whereas a false report of a full disk would need an actual ENOSPC or EDQUOT during the close.

The precedence of errors must not move. An error from filling the sheet still wins over one from the close, because the close error is used only when filled holds success. The workbook is still closed in either case. Within the sheet, the first refusal still ends the work, since each function returns at once and fillSheet passes that Status on.

Some callers may notice the new texts. Messages for plain cells keep their opening, "Не удалось записать R5C2: ", and cells with a formula now say that the formula was refused, except when the text itself is too long. It still has to be checked that no test compares the English wording; a comparison by code for a refused column, row, area or cell is unaffected.

Tests should pin down the overlong text first: the code Overflow, the position R5C2 and both numbers in the message. A width or height stored outside the sheet should give InvalidData with the column or row number present, and a refused merged area should show its full range. The full disk is harder to provoke, because the hook in DurableFile affects its own writes and not those of the library, so that case probably needs a small file system with a size limit. A successful write should give the same file contents as before, since the arguments passed to the library are unchanged.

@@ -5,14 +5,18 @@
  * cells, turning the 1-based positions of Workbook into the library's 0-based ones. FormatCache
  * turns each distinct CellFormat into one library format; those formats belong to the workbook and
  * are freed by its close. A CNumericLocale spans the whole write so numbers keep a decimal point.
+ * When the library refuses a part of the sheet, SheetErrors names the column, row, merged area or
+ * cell concerned; lxwText() gives the reason in the user's language.
  */
 #include "runtime/office/XlsxWriter.h"
 
 #include "runtime/fs/DurableFile.h"
+#include "runtime/fs/FileError.h"
 #include "runtime/fs/Paths.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <clocale>
 #include <utility>
 #include <vector>
@@ -134,53 +138,134 @@
     std::vector<std::pair<CellFormat, lxw_format *>> m_formats;
 };
 
+// Why the library refused or failed, in the user's language. An error this writer is not expected
+// to meet keeps the library's own text, so that it can still be told from the others.
 QString lxwText(lxw_error error)
 {
-    return QString::fromUtf8(lxw_strerror(error));
-}
-
-// Puts every part of `book` into the worksheet; the first refusal ends it.
-Status fillSheet(const Workbook &book, lxw_worksheet *sheet, FormatCache &formats,
-                 const QString &path)
-{
-    // Row 0 marks a column or row setting, which has no single cell to name, so its message gives
-    // no position; cell errors name the cell in R1C1 form. Only a too-long string becomes
-    // Overflow, and any other refusal becomes InvalidData.
-    const auto check = [&](lxw_error error, int row, int column) -> Status {
-        if (error == LXW_NO_ERROR)
-            return {};
-        const QString where = row > 0 ? CellRange::single(row, column).toR1C1() : QString();
-        return fail(error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ? ErrorCode::Overflow
-                                                                  : ErrorCode::InvalidData,
-                    path, QStringLiteral("Не удалось записать %1: %2").arg(where, lxwText(error)));
-    };
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("не удалось создать файл");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("ошибка работы с временным файлом");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("ошибка записи архива");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("строка или столбец вне листа");
+    case LXW_ERROR_NULL_PARAMETER_IGNORED:
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("недопустимое значение");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// The error of a workbook_close that failed. The library's codes do not tell a full disk from
+// other failures, so `errnum`, errno as the close left it, decides between the two.
+Status closeError(lxw_error error, int errnum, const QString &path)
+{
+    const bool diskFull = errnum != 0 && fs::codeForErrno(errnum) == ErrorCode::DiskFull;
+    return fail(diskFull ? ErrorCode::DiskFull : ErrorCode::IoError, path,
+                QStringLiteral("Не удалось записать книгу: %1")
+                    .arg(diskFull ? fs::systemText(errnum) : lxwText(error)));
+}
+
+// Builds the errors of fillSheet once the library has refused something. Each names the part of
+// the sheet concerned, counted from 1 as in Workbook. Only a too-long text becomes Overflow, and
+// any other refusal becomes InvalidData.
+class SheetErrors
+{
+public:
+    explicit SheetErrors(const QString &path) : m_path(path) {}
+
+    Status columnWidth(lxw_error error, int column) const
+    {
+        return refused(QStringLiteral("Не удалось задать ширину столбца %1").arg(column), error);
+    }
+    Status rowHeight(lxw_error error, int row) const
+    {
+        return refused(QStringLiteral("Не удалось задать высоту строки %1").arg(row), error);
+    }
+    Status mergedArea(lxw_error error, const CellRange &range) const
+    {
+        return refused(QStringLiteral("Не удалось объединить ячейки %1").arg(range.toR1C1()),
+                       error);
+    }
+    Status cellValue(lxw_error error, int row, int column, const Cell &cell) const
+    {
+        const QString where = CellRange::single(row, column).toR1C1();
+        // The user can shorten a text, so the message gives its length and the limit.
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            return fail(ErrorCode::Overflow, m_path,
+                        QStringLiteral("Не удалось записать %1: в тексте %2 знаков, "
+                                       "в ячейку помещается не более %3")
+                            .arg(where)
+                            .arg(cell.text.size())
+                            .arg(XlsxWriter::kMaxTextLength));
+        if (!cell.formula.isEmpty())
+            return refused(QStringLiteral("Не удалось записать формулу в %1").arg(where), error);
+        return refused(QStringLiteral("Не удалось записать %1").arg(where), error);
+    }
+
+private:
+    Status refused(const QString &what, lxw_error error) const
+    {
+        return fail(ErrorCode::InvalidData, m_path,
+                    QStringLiteral("%1: %2").arg(what, lxwText(error)));
+    }
+
+    QString m_path;
+};
+
+Status writeColumnWidths(const Workbook &book, lxw_worksheet *sheet, const SheetErrors &errors)
+{
     for (auto it = book.columnWidths().cbegin(); it != book.columnWidths().cend(); ++it) {
         // Column 3 in the Workbook becomes library index 2; the width applies to a range running
         // from that column to itself.
         const auto column = lxw_col_t(it.key() - 1);
-        if (auto s = check(worksheet_set_column(sheet, column, column, it.value(), nullptr), 0, 0);
-            !s)
-            return s;
-    }
+        const lxw_error error = worksheet_set_column(sheet, column, column, it.value(), nullptr);
+        if (error != LXW_NO_ERROR)
+            return errors.columnWidth(error, it.key());
+    }
+    return {};
+}
+
+Status writeRowHeights(const Workbook &book, lxw_worksheet *sheet, const SheetErrors &errors)
+{
     for (auto it = book.rowHeights().cbegin(); it != book.rowHeights().cend(); ++it) {
-        if (auto s =
-                check(worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr), 0, 0);
-            !s)
-            return s;
-    }
+        const lxw_error error =
+            worksheet_set_row(sheet, lxw_row_t(it.key() - 1), it.value(), nullptr);
+        if (error != LXW_NO_ERROR)
+            return errors.rowHeight(error, it.key());
+    }
+    return {};
+}
+
+Status writeMergedRanges(const Workbook &book, lxw_worksheet *sheet, FormatCache &formats,
+                         const SheetErrors &errors)
+{
     for (const CellRange &range : book.mergedRanges()) {
         const Cell *first = book.cell(range.top, range.left);
         // The merged area takes its top-left cell's format, so borders and font cover the whole
-        // area. The area is written empty, and the value of its first cell comes from the cell
-        // loop below.
+        // area. The area is written empty, and the value of its first cell comes from
+        // writeCells.
         lxw_format *format = first ? formats.formatFor(first->format) : nullptr;
-        if (auto s = check(worksheet_merge_range(
-                               sheet, lxw_row_t(range.top - 1), lxw_col_t(range.left - 1),
-                               lxw_row_t(range.bottom - 1), lxw_col_t(range.right - 1), "", format),
-                           range.top, range.left);
-            !s)
-            return s;
-    }
+        const lxw_error error = worksheet_merge_range(
+            sheet, lxw_row_t(range.top - 1), lxw_col_t(range.left - 1),
+            lxw_row_t(range.bottom - 1), lxw_col_t(range.right - 1), "", format);
+        if (error != LXW_NO_ERROR)
+            return errors.mergedArea(error, range);
+    }
+    return {};
+}
+
+Status writeCells(const Workbook &book, lxw_worksheet *sheet, FormatCache &formats,
+                  const SheetErrors &errors)
+{
     for (const auto &[position, cell] : book.cells()) {
         const auto row = lxw_row_t(position.first - 1);
         const auto column = lxw_col_t(position.second - 1);
@@ -197,7 +282,7 @@
             break;
         case Cell::Kind::Text:
             // A text longer than the limit in QString units is refused as a too-long string, which
-            // check turns into Overflow.
+            // SheetErrors reports as Overflow.
             if (cell.text.size() > XlsxWriter::kMaxTextLength) {
                 error = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
             } else {
@@ -219,10 +304,25 @@
                 error = worksheet_write_blank(sheet, row, column, format);
             break;
         }
-        if (auto s = check(error, position.first, position.second); !s)
-            return s;
+        if (error != LXW_NO_ERROR)
+            return errors.cellValue(error, position.first, position.second, cell);
     }
     return {};
+}
+
+// Puts every part of `book` into the worksheet; the first refusal ends it.
+Status fillSheet(const Workbook &book, lxw_worksheet *sheet, FormatCache &formats,
+                 const QString &path)
+{
+    const SheetErrors errors(path);
+    if (auto s = writeColumnWidths(book, sheet, errors); !s)
+        return s;
+    if (auto s = writeRowHeights(book, sheet, errors); !s)
+        return s;
+    // Merging writes the areas empty, so the cells have to come after it.
+    if (auto s = writeMergedRanges(book, sheet, formats, errors); !s)
+        return s;
+    return writeCells(book, sheet, formats, errors);
 }
 
 } // namespace
@@ -259,12 +359,14 @@
     if (filled)
         filled = fillSheet(book, sheet, formats, path);
     // The workbook is closed in every case: that frees it (and writes the temporary file).
+    // errno is cleared first, so that a value found afterwards comes from the close itself.
+    errno = 0;
     const lxw_error closed = workbook_close(workbook);
+    const int closeErrno = errno;
     // An earlier error takes precedence; a close error is reported only when everything before it
     // succeeded.
     if (filled && closed != LXW_NO_ERROR)
-        filled = fail(ErrorCode::IoError, path,
-                      QStringLiteral("Не удалось записать книгу: %1").arg(lxwText(closed)));
+        filled = closeError(closed, closeErrno, path);
     if (!filled)
         return filled;
     // Only a fully written and closed file is committed over the target.
